When everyTextOnEveryScreenIsTranslated fails, its message is a bare list of untranslated texts, gathered over all 17 screens of the tour. Nothing says on which screen a text was found, so whoever reads the failure has to step through the tour to find the place, which is slow for texts that appear only in a question or only at the end. Each text in that message should be told together with the screen it was found on, and no two screens may go by the same name. The tests should prove that the right screen is named. What counts as translated stays as it is.

The tour in goThroughAllScreens takes a callback of type std::function<void()>. It calls look() whenever a new screen stands, but the call carries no information. The tour knows exactly where it is at that moment, for example that the question of cancelPb is open, or that slotsState_end has just run for one value of mediaType. That knowledge is lost at the call, and a caller would have to work it out again for itself.

The effect shows in everyTextOnEveryScreenIsTranslated. Its lambda increments the counter screens and appends untranslated(window) to found. After the tour the texts are joined with line feeds and passed to QVERIFY2. A text that is wrong on one screen and a text that is wrong on another end up next to each other in the same list, with nothing to tell them apart.

Take the tool tip "Shows the commands" on pushButton, and suppose that it is there only while the third record is being shown before the tap on pushButton. With the present code the message is the single line "Shows the commands". With the new code it is "record 3: Shows the commands". The second line says where to stop the tour, while the first one only says what to search for in the sources.

The counter does not help either. It is compared with 17 only after the list of texts has been found empty, so it never becomes part of a message about a text. Even if it were printed, a bare number such as 9 would force the reader to count the calls of look, including those inside the question callback and the two in the loop over the records.

So the tour itself should hand a name to the callback. I give look a QString parameter and name the function type Look inside the test class, because the declaration and the definition both need it. The names are fixed strings or are built from a record number or mediaType, so they come out the same in every run and can be compared in a test.

One alternative is to keep the callback as it is and let the test derive a name from its own counter. That would put a second description of the order of the tour into the test, far from the tour, and it would go wrong silently as soon as a step is inserted. Another is to derive the name from the window, for example from its title or from the state of runList. That cannot separate the screens reliably, since the tour shows the same record twice, before and after a tap on pushButton.

The questions need some care, because there look is called from the callback of Questions and not from the straight line of the tour. The callback cannot see which tap opened the box. A local string question is therefore set before each tap, in the same way as isAgreed is already set before the last one. The three names say which button was tapped and, for confirmPb, whether it is the first or the second question. The string is declared before the Questions object, so it outlives the callback that refers to it.

For the records I use a running number and not record.name. The name is what the operator reads, so it would look natural in a message, but it would tie the names of the screens to the contents of the catalogue, and two records with the same name would give two screens with the same name. The number follows the order of runList, whose size the tour already fixes at 4. The screen after the tap gets the same name with " after pushButton" behind it. I avoid saying whether the details are shown or hidden there, because the tap toggles them by turns.

The name should not go into untranslated itself. everythingElseIsFound calls that function as well, first to see that the last screen is clean and then to collect what a planted text causes, and it probably compares the result with the planted text as it stands. A prefix would break that comparison. I therefore leave untranslated alone and put a small function, faultsOn, on top of it, which sets the name of the screen in front of each text. An empty result stays empty, so a clean screen adds nothing to the message.

The check of the number of screens stays. The counter becomes a list of the names, and its size is still compared with 17. The tour gives one name for the catalogue, one for the selection, three for the questions, eight for the four records, one for the empty record name and three for the endings, which makes 17. On top of that, removeDuplicates has to return 0. Without this check, somebody could copy a step of the tour together with its name, and the message would then point to two places at once.

That check proves that the names differ, but not that a text is reported under the right one. As long as the program is translated properly, faults is empty, so the prefix would never be exercised. A separate data-driven test closes this gap. It sets an untranslated tool tip on pushButton while one given screen stands, collects the faults, and puts the previous tool tip back before the tour goes on. The complete list of faults then has to be exactly one line, made of the name of that screen and the text.

For the row "second question after confirmPb", for instance, the expected list holds only "second question after confirmPb: Shows the commands". If question were not updated before the last tap, the callback would announce the first question of confirmPb twice, the tool tip would never be set, and the list would be empty instead. The rows cover each phase of the tour: the catalogue, the selection, questions, a record before and after the tap, the empty name and an ending. The name of the ending contains the value of mediaType, so "end with mediaType 2" also shows that the loop passes on its own value.

I choose the tool tip because setting it depends on nothing else in the window, and because pushButton is present from the first screen to the last. Saving and restoring the earlier value keeps the window as the program left it, should it ever set a tool tip of its own. One limit remains acceptable: a text that contains line feeds still spans several lines of the message, with the name of the screen only before its first line. Changing the text to fit on one line would hide what was really found.

The other users of the tour have to follow the new signature, since a lambda without a parameter no longer converts to Look. everyTranslationIsOnAScreen and eachLanguageIsTaken collect every text into one string, so they ignore the name, and so does the empty lambda in everythingElseIsFound. What these three tests check does not change. The comments beside the tour that explain the 17 calls and the answers to the questions stay true, and the one about the gathered faults now also says that each fault stands behind its screen.

@@ -117,16 +117,24 @@
     QTranslator translator;
     QString announcement;
 
-    /// Goes through all screens, and calls `look` at each, the question in front where one is asked.
-    void goThroughAllScreens(TestWindow &window, const std::function<void()> &look);
+    /// Looks at the screen that stands, and is told its name.
+    using Look = std::function<void(const QString &screen)>;
+
+    /// Goes through all screens, and calls `look` at each with a name that no other screen has, the question
+    /// in front where one is asked.
+    void goThroughAllScreens(TestWindow &window, const Look &look);
     /// What is wrong on the screen that the window shows, and in its question.
     QStringList untranslated(const TestWindow &window) const;
+    /// The same for a message: each text behind the name of the screen.
+    QStringList faultsOn(const QString &screen, const TestWindow &window) const;
 
 private slots:
     void init();
     void cleanup();
 
     void everyTextOnEveryScreenIsTranslated();
+    void everyFaultIsToldWithItsScreen_data();
+    void everyFaultIsToldWithItsScreen();
     void everyTranslationIsOnAScreen();
     void everythingElseIsFound_data();
     void everythingElseIsFound();
@@ -162,7 +170,15 @@
     return found;
 }
 
-void TestWidgetLanguages::goThroughAllScreens(TestWindow &window, const std::function<void()> &look)
+QStringList TestWidgetLanguages::faultsOn(const QString &screen, const TestWindow &window) const
+{
+    QStringList faults;
+    for (const QString &text : untranslated(window))
+        faults << screen + ": " + text;
+    return faults;
+}
+
+void TestWidgetLanguages::goThroughAllScreens(TestWindow &window, const Look &look)
 {
     // The catalogue names the two operations "operation 1" and "operation 2", which are among
     // catalogueTexts, so their names pass as untranslated on purpose.
@@ -174,22 +190,27 @@
     // Calls to look: one here, one after selecting, three for the questions, two for each of the
     // four records, one after the empty name and three endings, 17 in all, which
     // everyTextOnEveryScreenIsTranslated checks.
-    look();
+    look("catalogue read");
     window.tick();
     window.tapRow("operationList", 0);
     window.tapRow("operationList", 1);
-    look();
+    look("operations selected");
 
     bool isAgreed = false;
+    // The name of the question that the next tap opens; the box itself does not know its button.
+    QString question;
     // Each question calls look while the box is up and is answered No until isAgreed is set, so
     // cancelling and the first confirmation are refused and only the second is accepted.
     const Questions questions([&](QMessageBox &box) {
-        look();
+        look(question);
         box.button(isAgreed ? QMessageBox::Yes : QMessageBox::No)->click();
     });
+    question = "question after cancelPb";
     window.tap("cancelPb");
+    question = "first question after confirmPb";
     window.tap("confirmPb");
     isAgreed = true;
+    question = "second question after confirmPb";
     window.tap("confirmPb");
     // These counts pin the flow: a change in how many questions are asked or records made fails
     // here instead of silently skipping screens.
@@ -202,20 +223,22 @@
     window.runList[1].state = 2;
     window.runList[1].succeed = true;
     window.runList[2].state = 1; // the fourth one has still to come
+    int number = 0;
     for (const _system_CMD &record : qAsConst(window.runList)) {
+        const QString screen = QString("record %1").arg(++number);
         window.widget.slotsStateChange(record.name);
-        look();
+        look(screen);
         window.tap("pushButton"); // the details, shown and hidden by turns
-        look();
+        look(screen + " after pushButton");
     }
     // An empty name gives one more screen.
     window.widget.slotsStateChange("");
-    look();
+    look("no record");
     // mediaType serves as the loop variable, so each of the three values reaches slotsState_end
     // once; it is left at 3.
     for (window.mediaType = 0; window.mediaType < 3; ++window.mediaType) {
         window.widget.slotsState_end();
-        look();
+        look(QString("end with mediaType %1").arg(window.mediaType));
     }
 }
 
@@ -225,23 +248,56 @@
 void TestWidgetLanguages::everyTextOnEveryScreenIsTranslated()
 {
     TestWindow window;
-    int screens = 0;
-    QStringList found;
-    goThroughAllScreens(window, [&] {
-        ++screens;
-        found << untranslated(window);
+    QStringList screens;
+    QStringList faults;
+    goThroughAllScreens(window, [&](const QString &screen) {
+        screens << screen;
+        faults << faultsOn(screen, window);
     });
-    // All faults of all screens are gathered first and told together in one message.
-    QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
-    QCOMPARE(screens, 17);
+    // All faults of all screens are gathered first and told together in one message, each behind
+    // the name of its screen.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    QCOMPARE(screens.size(), 17);
+    // A name that two screens share would not tell where a fault is.
+    QCOMPARE(screens.removeDuplicates(), 0);
+}
+
+void TestWidgetLanguages::everyFaultIsToldWithItsScreen_data()
+{
+    QTest::addColumn<QString>("screen");
+    // At least one screen of each part of the tour.
+    for (const char *screen : {"catalogue read", "operations selected", "question after cancelPb",
+                               "second question after confirmPb", "record 3", "record 3 after pushButton",
+                               "no record", "end with mediaType 2"})
+        QTest::newRow(screen) << screen;
+}
+
+void TestWidgetLanguages::everyFaultIsToldWithItsScreen()
+{
+    QFETCH(const QString, screen);
+    const QString text = "Shows the commands";
+    TestWindow window;
+    auto *button = window.child<QAbstractButton>("pushButton");
+    QStringList faults;
+    // The text is there while the one screen stands, and gone before the tour goes on.
+    goThroughAllScreens(window, [&](const QString &current) {
+        const QString tip = button->toolTip();
+        if (current == screen)
+            button->setToolTip(text);
+        faults << faultsOn(current, window);
+        button->setToolTip(tip);
+    });
+    const QStringList expected{screen + ": " + text};
+    QCOMPARE(faults, expected);
 }
 
 void TestWidgetLanguages::everyTranslationIsOnAScreen()
 {
     TestWindow window;
     QString seen;
-    goThroughAllScreens(window,
-                        [&] { seen += (textsOf(&window.widget) + textsOf(window.msgBox)).join('\n'); });
+    goThroughAllScreens(window, [&](const QString &) {
+        seen += (textsOf(&window.widget) + textsOf(window.msgBox)).join('\n');
+    });
     for (const QString &translation : translationsIn(ZUL_PSEUDO_TEXTS))
         QVERIFY2(seen.contains(translation), qPrintable(translation));
 }
@@ -301,7 +357,7 @@
     TestWindow window;
     // The tour ends on its last screen, which must be clean first, so any fault found afterwards
     // is the planted text.
-    goThroughAllScreens(window, [] {});
+    goThroughAllScreens(window, [](const QString &) {});
     QCOMPARE(untranslated(window), QStringList());
     plant(window, text);
     const QStringList found = untranslated(window);
@@ -335,8 +391,9 @@
 
     TestWindow window;
     QString seen;
-    goThroughAllScreens(window,
-                        [&] { seen += (textsOf(&window.widget) + textsOf(window.msgBox)).join('\n'); });
+    goThroughAllScreens(window, [&](const QString &) {
+        seen += (textsOf(&window.widget) + textsOf(window.msgBox)).join('\n');
+    });
     const QStringList translations =
         translationsIn(QString("%1/%2.ts").arg(ZUL_TRANSLATION_SOURCES, language));
     // An empty .ts file would otherwise pass the loop below without checking anything.
